The worker tests are harder to read than what they check. Two of them each set up their own promises and futures to keep a worker inside its first step, and one of the two waits without a limit for that step to begin, so a worker that never gets there hangs the test at that wait. The USB group test packs its expectations into a status number whose special values select different checks, and one column is ignored in one case. Make the holding of a worker shared and its wait bounded, and let each USB case state plainly what it expects, with every present check kept.

The two tests that hold a busy worker need the same thing: the worker must be inside its first step while the test posts more work, and it must leave that step only when the test says so. Both build this by hand from a promise named entered, a future taken from it, a promise named released and a shared_future named going. That is four declarations in each test, plus a set_value and a wait inside the callback.

The two copies have already drifted apart. The StatusWorker test asks reached(inFirstRead), which gives up after 60 seconds and returns false. The LatestPostWorker test calls inFirstServe.wait(), which has no limit. If the worker's thread never served the value 1, that test would sit in the wait and never report a failed check, and only an outside timeout could end it.

The USB group test has a different awkwardness. The status field of its Case has three meanings: -2 says that nothing was stored, 0 says that the idle device was read, and any other value is the code expected in info.status.PrinterStatus. The loop decodes this with a chain of branches, so a reader has to run that chain mentally to learn what one row expects.

The connected column adds to this. The printing row sets it to false, but the branch for -2 checks the marker and continues before connected is looked at. The row therefore seems to expect a disconnected printer, which the test never verifies. Two branches also repeat the same EXPECT_EQ(info.printer.status, 0).

For the holding I want two small pieces. Event is something that happens once on one thread while another thread waits for it. It owns a promise and its future, and offers happen, wait and the bounded reached. Hold consists of two events, entered and released, and its stay function announces the first and waits for the second. The free function reached then has no users left, because its 60-second limit moves into Event.

I could write only Hold and leave the rest alone, but the StatusWorker test also has labRead and lastRead, a third promise and future pair that waits for the read of the other device. With Event as its own type, that pair becomes a single object as well. A condition variable with a flag would also work, but the standard future already does this job here, and replacing it would only add code to reason about.

A shared_future is not needed. Only the worker's thread waits for the release, and only the test's thread waits for the entry, so each event has one waiter and a plain future is enough. In Event the promise must be declared before the future, because the future's initialiser takes it from the promise and members are initialised in declaration order.

Lifetimes matter because the worker's thread touches the hold. In both tests the hold is declared before the worker, so the worker is destroyed first. The destructors of both worker types stop their thread, and stopping joins it, so the thread cannot use a hold that is already gone, even when a fatal assertion leaves the test early.

The bounded wait in the LatestPostWorker test should be an EXPECT and not an ASSERT. An ASSERT would return from the test before the release, and if the worker then entered its first serve late, the worker's destructor would join a thread that waits for a release nobody gives. With EXPECT_TRUE the test records the failure and still goes on to post, release and stop. The StatusWorker test already handles this by keeping firstReadBegan in a variable and asserting it only after the release, and I keep that order.

For the USB cases I replace status and connected by a check function in each row. The captureless lambdas convert to a plain function pointer, so the table remains an ordinary aggregate and the loop only calls c.check(info). Named columns for every field would need optional values for the fields that a row does not examine, which brings the sentinel back in another form. Splitting the table into three tests would repeat the preparation of the bus and of the group.

Take the idle row first. Today its status is 0 and connected is true, so the loop skips the -2 branch, compares isConnected with true, and then expects a printer status of 0 and a TonelStatusLevelK of 64. Afterwards its lambda states those three expectations directly. The scanning row also expects a connected printer with status 0, and then UIConfig::usb_error_scanning in PrinterStatus. That is what the isConnected comparison and the else branch check now.

The printing row with its -2 compares only info.printer.status with 77 today, and its lambda will do the same. I do not turn its unused false into a real expectation, because how the store reads the marker's connection flag back is a question for the store, and this test has never settled it. The 77 gets the name markerStatus, so the value written before the read and the value expected after it cannot diverge. It is a static local because the lambda has no captures.

Failure messages stay useful. The case name and the queue name are still traced around the call, so a failure inside a lambda reports its own line together with the row and the queue it belongs to. The ASSERT_TRUE on stored remains in the loop, ahead of c.check(info), so a check never runs on a record that could not be read.

The order of events in the busy-worker tests must not change. In the serving test, 1 is still in progress when 2, 4 and 3 are posted, and the release still follows the loop that waits for worker.stopping(). The list expected for each stop choice is still compared with served after the stopper has joined. In the reading test, the expected names remain Desk-1, Desk-3 and Lab. These existing expectations pin the behaviour well enough, so I see no need for separate tests of Event or Hold.

@@ -53,11 +53,37 @@
     return true;
 }
 
-// Whether the worker got there in a time no loaded machine needs.
-bool reached(std::future<void> &event)
-{
-    return event.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-}
+// Something that happens once on one thread while another waits for it.
+class Event
+{
+public:
+    void happen() { promise.set_value(); }
+    void wait() const { future.wait(); }
+    // Whether it happened in a time no loaded machine needs.
+    bool reached() const
+    {
+        return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise;
+    std::future<void> future = promise.get_future();
+};
+
+// Keeps a worker inside one of its steps until the test lets it go. Declared
+// before the worker, whose thread may use it until the worker has stopped.
+struct Hold
+{
+    Event entered;
+    Event released;
+
+    // Called once, on the worker's thread.
+    void stay()
+    {
+        entered.happen();
+        released.wait();
+    }
+};
 
 } // namespace
 
@@ -76,28 +102,42 @@
     object.setTransportFactory([&bus, &rules](Printer_struct *) { return new UsbIO(bus, rules); });
     const PrinterGroup group = { printer("Desk", deskUri), printer("Desk-copy", deskUri) };
 
-    struct Case
+    // The printer status of every record before the read.
+    static const int markerStatus = 77;
+    const struct
     {
         const char *name;
         bool scanning;
         bool printing;
-        int status; // -2: nothing stored
-        bool connected;
-    };
-    const Case cases[] = {
-        { "idle device", false, false, 0, true },
+        // What the record of each queue holds after the read.
+        void (*check)(const PrinterInfo_struct &info);
+    } cases[] = {
+        { "idle device", false, false,
+            [](const PrinterInfo_struct &info) {
+                EXPECT_TRUE(info.printer.isConnected);
+                EXPECT_EQ(info.printer.status, 0);
+                EXPECT_EQ(info.status.TonelStatusLevelK, 64);
+            } },
         // Stored as the code; the store reads it back as a reachable
         // printer whose printer status is that code.
-        { "a scan holds the device", true, false, UIConfig::usb_error_scanning, true },
-        { "one of its queues prints: records keep what they had", false, true, -2, false },
+        { "a scan holds the device", true, false,
+            [](const PrinterInfo_struct &info) {
+                EXPECT_TRUE(info.printer.isConnected);
+                EXPECT_EQ(info.printer.status, 0);
+                EXPECT_EQ(info.status.PrinterStatus, UIConfig::usb_error_scanning);
+            } },
+        { "one of its queues prints: records keep what they had", false, true,
+            [](const PrinterInfo_struct &info) {
+                EXPECT_EQ(info.printer.status, markerStatus);
+            } },
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A marker the printing case must leave alone.
         for (const Printer_struct &p : group) {
             PrinterInfo_struct marker {};
             marker.printer = p;
-            marker.printer.status = 77;
+            marker.printer.status = markerStatus;
             StatusManager().savePrinterInfoToFile(p.name, &marker);
         }
         rules.queueBusy
@@ -113,18 +153,7 @@
             SCOPED_TRACE(p.name);
             PrinterInfo_struct info {};
             ASSERT_TRUE(stored(p.name, &info));
-            if (c.status == -2) {
-                EXPECT_EQ(info.printer.status, 77);
-                continue;
-            }
-            EXPECT_EQ(bool(info.printer.isConnected), c.connected);
-            if (c.status == 0) {
-                EXPECT_EQ(info.printer.status, 0);
-                EXPECT_EQ(info.status.TonelStatusLevelK, 64);
-            } else {
-                EXPECT_EQ(info.printer.status, 0);
-                EXPECT_EQ(info.status.PrinterStatus, c.status);
-            }
+            c.check(info);
         }
     }
 }
@@ -177,22 +206,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.atStop == Worker::AtStop::ServeWaiting ? "serve waiting" : "drop waiting");
-        // The worker is held inside its first serve until the test lets it go.
-        std::promise<void> entered;
-        std::future<void> inFirstServe = entered.get_future();
-        std::promise<void> released;
-        const std::shared_future<void> going = released.get_future().share();
+        Hold firstServe;
         std::vector<int> served; // the worker's until stop() has returned
         Worker worker(c.atStop, [&](int &value) {
             served.push_back(value);
-            if (value == 1) {
-                entered.set_value();
-                going.wait();
-            }
+            if (value == 1)
+                firstServe.stay();
         });
         worker.start();
         worker.post(QStringLiteral("a"), 1);
-        inFirstServe.wait();
+        // Not fatal: the worker must be let go below in any case.
+        EXPECT_TRUE(firstServe.entered.reached());
         // While 1 is served: 3 replaces 2, and "b" waits behind "a".
         worker.post(QStringLiteral("a"), 2);
         worker.post(QStringLiteral("b"), 4);
@@ -200,7 +224,7 @@
         std::thread stopper([&worker] { worker.stop(); });
         while (!worker.stopping())
             std::this_thread::yield();
-        released.set_value();
+        firstServe.released.happen();
         stopper.join();
         EXPECT_EQ(served, c.served);
     }
@@ -209,13 +233,8 @@
 TEST(StatusWorker, BusyWorkerReadsTheNewestGroupOfEachDeviceInTheOrderTheyBeganToWait)
 {
     ::unlink(UIConfig::status_file);
-    // The worker is held inside its first read until the test lets it go.
-    std::promise<void> entered;
-    std::future<void> inFirstRead = entered.get_future();
-    std::promise<void> released;
-    const std::shared_future<void> going = released.get_future().share();
-    std::promise<void> labRead;
-    std::future<void> lastRead = labRead.get_future();
+    Hold firstRead;
+    Event labRead; // the last read
     // The worker's until stop() has returned.
     std::vector<std::string> read;
     bool hallStoredBeforeLab = false;
@@ -223,29 +242,27 @@
     SingelStatusThread worker;
     worker.statusObject().setTransportFactory([&](Printer_struct *first) -> DeviceIO * {
         read.emplace_back(first->name);
-        if (read.size() == 1) {
-            entered.set_value();
-            going.wait();
-        }
+        if (read.size() == 1)
+            firstRead.stay();
         if (std::strcmp(first->name, "Lab") == 0) {
             PrinterInfo_struct info {};
             hallStoredBeforeLab = stored("Hall", &info);
-            labRead.set_value();
+            labRead.happen();
         }
         return nullptr; // no transport: the group is stored as unreachable
     });
     worker.start();
     worker.postStatus({ printer("Desk-1", deskUri) });
-    const bool firstReadBegan = reached(inFirstRead);
+    const bool firstReadBegan = firstRead.entered.reached();
     // While Desk-1 is read: Desk-3 replaces Desk-2 in its place, ahead of the
     // network groups and of the other device.
     worker.postStatus({ printer("Desk-2", deskUri) });
     worker.postNetStatus({ { printer("Hall", hallUri) } });
     worker.postStatus({ printer("Desk-3", deskUri) });
     worker.postStatus({ printer("Lab", labUri) });
-    released.set_value();
+    firstRead.released.happen();
     ASSERT_TRUE(firstReadBegan);
-    ASSERT_TRUE(reached(lastRead));
+    ASSERT_TRUE(labRead.reached());
     worker.stop();
 
     EXPECT_EQ(read, (std::vector<std::string> { "Desk-1", "Desk-3", "Lab" }));
